The tests for generated content leave gaps around the ends of an object. They never ask for a range whose 32-bit offset and length add up past 32 bits, for just the last byte, or for no bytes. They also don't cover a link that offers room close to the end, or a stream that refuses the very first piece. For camera memory, nothing checks that an object survives a read that stops one byte short, or a refused read. Pin these cases down, because an off-by-one or a wrapped sum there would silently truncate or lose a picture.

The table of partial reads approaches the end of the 40 MiB object in two ways: ten bytes before it with 0xF00000 wanted, and exactly at it with 10 wanted. After the loop, one read starts one byte past the end and expects InvalidParameter. These are sensible boundaries, but in all of them the sum of offset and wanted length stays far below 2^32. If the limit were computed as a 32-bit sum compared with the size, all of these cases would still pass.

An initiator that wants the rest of an object may well send 0xFFFFFFFF as the length, so that is the value to try. At offset (40u << 20) - 20 the true answer is 20 bytes, while a 32-bit sum wraps to (40u << 20) - 21, which lies below the offset itself. The present row at (40u << 20) - 10 with 0xF00000 expects 10 bytes, and its sum never wraps. I give the new row an offset of its own because the assertions print only c.offset, so a failure still identifies its row.

The refusal has the same blind spot. Offset (40u << 20) + 1 with 10 wanted is past the end by either arithmetic. Offset 0xFFFFFFFF with 10 wanted wraps to 9, which looks like a harmless position inside the object. It has to give InvalidParameter too, because the offset alone already lies beyond the size.

Two small rows complete the table. One byte wanted at (40u << 20) - 1 must deliver exactly that last byte, which is where an off-by-one shows most clearly. Zero bytes wanted at offset 5 must give OK with nothing delivered, which is simply the smaller of what is wanted and what is left. I choose offset 5 rather than 0, so that the empty result is due to the length and not to a special position.

The link test reads the whole 3 MiB object into the room just before the point where I want to add to it. There the wanted size and the delivered size agree. The distinction matters to a link, since it sizes its buffer from what the camera tells it. With 1 MiB wanted at (3u << 20) - 10, the announced size and placement.placed must both be 10, and target must hold just those ten bytes. If the camera announced the wanted length, a transport would promise its peer data that never comes.

A read that starts exactly at the end is the empty version of the same thing. I check that it answers OK, places nothing and leaves dataOut empty. I deliberately don't check whether an empty data phase is announced or whether room is requested for it. The DataLink contract says only that the size is announced at most once, so an expectation there would turn an implementation detail into a rule.

For streams I write a separate test instead of adding rounds to an existing one, because the question is different: what the camera offers, not only what the stream accepts. The callback therefore records the size before it decides. With offset 100 and 2 MiB wanted, a stream that refuses at once should see one piece of 1 MiB and no second one, and streamed should stay 0. The response is still OK and dataOut stays empty, since DataLink documents that returning false stops the production and that the transaction is answered as usual.

The other round of that test starts ten bytes before the end of the object, again with 2 MiB wanted. The stream should be offered a single piece of 10 bytes, and the bytes it takes should equal the pattern at that offset. The 1 MiB piece size is probably already fixed by the existing stream checks, so relying on it here adds no new constraint. Both rounds share one body with the expected piece size as data, which keeps them easy to compare.

In camera memory, the existing end of the test reads the last mebibyte and finds the object gone. That shows the object is dropped, but not that the camera waits for the very last byte. A second object of the same spec is therefore read up to (3u << 20) - 1 and must still exist. A read at (3u << 20) + 1 is then refused, and the object must survive that as well, because nothing was handed over. Finally, a read at (3u << 20) - 1 with 0xFFFFFFFF wanted returns one byte, and only then is the object gone. For the first object I also add that its handle now answers InvalidObjectHandle, which is what an initiator sees after the drop.

None of this needs a change in the camera. The expectations follow from the rule that a read delivers the smaller of the wanted and the remaining bytes, and from the documented contract of DataLink. I leave out an empty read at the end of an object in camera memory, because whether that counts as reaching the last byte isn't settled by these checks. The existing assertions stay as they are, so the tests only become stricter.

@@ -71,6 +71,9 @@
       {0, 0xF00000, 0xF00000},
       {0xF00000, 0xF00000, 0xF00000},
       {(40u << 20) - 10, 0xF00000, 10},  // the last chunk is short
+      {(40u << 20) - 20, 0xFFFFFFFF, 20},  // offset plus wanted does not fit 32 bits
+      {(40u << 20) - 1, 1, 1},
+      {5, 0, 0},
       {40u << 20, 10, 0},
   };
   for (const auto& c : cases) {
@@ -82,6 +85,8 @@
     EXPECT_EQ(part.data, Expected(h, c.offset, c.delivered)) << c.offset;
   }
   EXPECT_EQ(sim.Read(oc::GetPartialObject, {h, (40u << 20) + 1, 10}).code(), rc::InvalidParameter);
+  // In 32 bits this offset and length would add up to 9, a place inside the object.
+  EXPECT_EQ(sim.Read(oc::GetPartialObject, {h, 0xFFFFFFFF, 10}).code(), rc::InvalidParameter);
 }
 
 // A link hears of each data phase's size before it is produced; an
@@ -131,6 +136,16 @@
   ASSERT_EQ(rc::OK, transact(oc::GetObject, {h}));
   EXPECT_EQ(placement.placed, 3u << 20);
   EXPECT_EQ(target, Expected(h, 0, 3u << 20));
+  // Ten bytes before the end the link hears of the ten that are left, not of the mebibyte wanted.
+  ASSERT_EQ(rc::OK, transact(oc::GetPartialObject, {h, (3u << 20) - 10, 1u << 20}));
+  EXPECT_EQ(announced, std::vector<uint64_t>{10});
+  EXPECT_EQ(placement.placed, 10u);
+  EXPECT_TRUE(dataOut.empty());
+  EXPECT_EQ(target, Expected(h, (3u << 20) - 10, 10));
+  // At the very end nothing is left to place.
+  ASSERT_EQ(rc::OK, transact(oc::GetPartialObject, {h, 3u << 20, 10}));
+  EXPECT_EQ(placement.placed, 0u);
+  EXPECT_TRUE(dataOut.empty());
 
   sim.camera->AppendData(oc::GetPartialObject, 5);
   ASSERT_EQ(rc::OK, transact(oc::GetPartialObject, {h, 0, 10}));
@@ -216,6 +231,43 @@
   }
 }
 
+// A stream is offered no more than the object has left, and one that
+// refuses the first piece is offered no second; nothing goes to dataOut
+// in its place.
+TEST(SimGeneratedContent, AStreamGetsAShortEndAndMayRefuseTheFirstPiece) {
+  SimCamera sim;
+  ObjectSpec spec;
+  spec.generatedSize = 3u << 20;
+  const uint32_t h = sim.camera->AddObject(spec);
+  struct Round {
+    uint32_t offset;
+    bool takes;
+    size_t piece;  // the only piece offered
+  };
+  for (const Round& round : {Round{(3u << 20) - 10, true, 10}, Round{100, false, 1u << 20}}) {
+    SCOPED_TRACE(round.offset);
+    std::vector<size_t> offered;
+    std::vector<uint8_t> taken;
+    DataLink link;
+    link.stream = [&](const uint8_t* piece, size_t size) {
+      offered.push_back(size);
+      if (round.takes) taken.insert(taken.end(), piece, piece + size);
+      return round.takes;
+    };
+    std::vector<uint8_t> dataOut;
+    DataPlacement placement;
+    ptp::Response response;
+    ASSERT_EQ(Outcome::Responded, sim.camera->Transact({oc::GetPartialObject, {h, round.offset, 2u << 20}},
+                                                       ptp::DataPhase::DeviceToHost, nullptr, 0, dataOut, link,
+                                                       placement, response));
+    EXPECT_EQ(rc::OK, response.code);
+    EXPECT_EQ(offered, std::vector<size_t>{round.piece});
+    EXPECT_EQ(placement.streamed, round.takes ? round.piece : 0u);
+    EXPECT_EQ(taken, Expected(h, round.offset, placement.streamed));
+    EXPECT_TRUE(dataOut.empty());
+  }
+}
+
 // A data phase the link refuses when it hears its size is produced not at
 // all: neither an object's content nor a fault's padding, and an object in
 // camera memory is not handed over (it stays).
@@ -281,6 +333,17 @@
   // gets the one that is left, and so reaches the last byte, after which the object is gone.
   EXPECT_EQ(sim.Read(oc::GetPartialObject, {inMemory, 2u << 20, 2u << 20}).data.size(), 1u << 20);
   EXPECT_FALSE(sim.camera->Object(inMemory));
+  EXPECT_EQ(sim.Read(oc::GetPartialObject, {inMemory, 0, 10}).code(), rc::InvalidObjectHandle);
+
+  // One byte short of the end is not the end, and a refused read hands nothing over.
+  const uint32_t another = sim.camera->AddObject(spec);
+  EXPECT_EQ(sim.Read(oc::GetPartialObject, {another, 0, (3u << 20) - 1}).data.size(), (3u << 20) - 1);
+  EXPECT_TRUE(sim.camera->Object(another));
+  EXPECT_EQ(sim.Read(oc::GetPartialObject, {another, (3u << 20) + 1, 10}).code(), rc::InvalidParameter);
+  EXPECT_TRUE(sim.camera->Object(another));
+  EXPECT_EQ(sim.Read(oc::GetPartialObject, {another, (3u << 20) - 1, 0xFFFFFFFF}).data,
+            Expected(another, (3u << 20) - 1, 1));
+  EXPECT_FALSE(sim.camera->Object(another));
 }
 
 }  // namespace
